The mesh_call tests leave parts of the driver's behaviour unproved. The test for a run that stops in the menu only looks at the piece lists afterwards, so it would also pass if they were never created. Kinds 2 and 4 of the window prompt are never answered, and kind 3 never gets as far as the menu. Please have the tests check, for each run, whether the menu was reached and which lists existed then. Also cover all five kinds, a visit after a failed list creation, and a typed kind refused twice in a row. Keep the existing checks.

The weakest check here is in ARunThatStopsInTheMenuLeavesNoLists. It answers 5 to the prompt, lets REF-LIST run out of terminal input, and then expects sizes() to equal kNone. Six zero sizes are also what I would read if mesh_call had never created a list, so the test cannot tell a release from an omission. The claim in its name needs a second observation, taken while the menu is about to run.

The means for that observation already exist. mesh_call_hooks.before_menu runs once the lists are created, just before the menu, and two tests use it today. One stores sizes() in a local variable, the other sets a local bool. The remaining tests install nothing, so they learn whether the menu was reached from the printed banner at best, and they learn nothing about the lists at that moment.

I could copy the lambda into every test that lacks it, but then the next test can forget it just as easily. I prefer to install it in run(), which every test already goes through. run() resets a counter and a Sizes member, then sets before_menu to increment the counter and record sizes(). The results stay in the fixture next to out, and describe the latest run only. TearDown already clears mesh_call_hooks, so the lambda that captures the fixture does not outlive it.

A counter says more than a bool. A run refused early must give 0 and a complete visit must give 1, and a menu entered twice in one call would show up as 2. The existing check that a failed creation stops before the menu becomes a comparison of menus with 0, which is the same condition as before.

The expected sizes are written as literals in the first test today, and several tests now need them. I move them into a constant beside kNone, still as the numbers 50000, 50000, 50000, 200000, 50000 and 600000. The graphics header has names such as kMaxPieces for these sizes, but building the expectation from them would let the test follow any change of the program silently. The literals keep the check as strict as it is now.

A complete visit has the same outcome whichever kind was chosen: the menu is entered once, the lists have their full sizes at that point, they are empty afterwards, and the output shows the click prompt, the menu banner and "LEAVING MESH..." in that order. I put this into one helper, expect_visit. The first test keeps its own longer list of texts, including the prompt lines and " END", because that is the one place where the whole dialogue is spelled out.

The prompt offers five kinds, and a loop from 1 to 5 is the plain way to cover them. Each pass writes a fresh END card, because the previous pass has consumed the last one, then answers the kind and expects a visit. The picture header says that initwin opens a window and waits for the click for any kind other than its own kind 1, and mesh_call maps the prompt's answers to the window kinds 2 to 6. The click prompt is therefore expected for every answer from 1 to 5.

Writing files/debug and calling initffld always go together, since the reader has to start again at the first line. The refusal test and the stop test both spell out the pair, and the new cases need it too. A small helper, menu_cards, holds the two calls, so that a new case cannot rewrite the file and forget to restart the reader.

For a list that cannot be created, the loop over the six lists already checks the status line and the empty lists. What it leaves open is whether such a stop spoils the next call. After each failure I set fail_allocation back to 0, supply END and answer 3 again. This time the driver should return, so run gives -1 and expect_visit holds. For which equal to 4, for example, the first run gives status 1, 0 menus and no lists, and the second gives 1 menu with IGSTR at 200000 entries. This also takes kind 3 through to the menu after a failure.

A refused kind from a script has to stop before any graphics start. For the answer 6 the run ends with status 1, and I now also expect 0 menus and no click prompt in the output. When the same answer is typed and followed by 1, the present check finds the place of the refusal, " ANSWER AGAIN" and the menu banner. With expect_visit it also establishes that the lists were created in full and released after the refusal, which the banner alone does not show.

One typed refusal does not prove that the question is repeated until it is answered properly. A driver that asked only one more time would pass today. The new case types 0, 6 and 4, so the output must place a refusal on line 1 and another on line 2 before the menu appears. I match only the line numbers and " ANSWER AGAIN", the same wording that the existing typed check relies on, and leave the rest of the typed message alone, because I would only be guessing at it.

Back in the stop test, the answer 5 with a REF-LIST card now has to give 1 menu and the full sizes in during, followed by kNone at the end. With the present lines, a driver that skipped the creation would pass; with the new ones, during would hold six zeros and the test would fail. I also expect no "LEAVING MESH..." there, since the run ends inside a command and not through END. These expectations follow from what the driver and its hooks are documented to do, so the program itself should need no change.

@@ -22,6 +22,8 @@
     return {g.IGTRCU.size(), g.IGTRNO.size(), g.IGTR.size(), g.IGSTR.size(), g.RGTRZ.size(), g.RGTR.size()};
 }
 constexpr Sizes kNone = {0, 0, 0, 0, 0, 0};
+// The sizes the lists have when the menu starts.
+constexpr Sizes kFull = {50000, 50000, 50000, 200000, 50000, 600000};
 
 class MeshCall : public ::testing::Test {
 protected:
@@ -35,24 +37,45 @@
         narvel::free_graphmod();
     }
     // Runs mesh_call with ANSWERS at the terminal (TYPED: by a user); its stop status (-1: it
-    // returned).
+    // returned). MENUS counts the times the menu was reached, DURING holds the sizes of the lists
+    // there.
     int run(const std::string& answers, bool typed = false) {
+        menus = 0;
+        during = kNone;
+        narvel::mesh_call_hooks.before_menu = [this] {
+            ++menus;
+            during = sizes();
+        };
         rt::TerminalRedirect term(answers);
         term.typed(typed);
         const int status = test::stop_status([] { narvel::mesh_call(); });
         out = term.output();
         return status;
     }
+    // Gives the menu CARDS, read from the first line on.
+    void menu_cards(const std::string& cards) {
+        test::write_file("files/debug", cards);
+        narvel::initffld();
+    }
+    // The last run opened its window, went through the menu once with every list created, and
+    // released the lists.
+    void expect_visit() {
+        EXPECT_EQ(menus, 1) << out;
+        EXPECT_EQ(during, kFull);
+        EXPECT_EQ(sizes(), kNone);
+        EXPECT_TRUE(test::in_order(out, {"PLEASE CLICK THE MOUSE INSIDE THE GRAPHICS",
+                                         "I N   R O U T I N E   M E S H", "LEAVING MESH..."}))
+            << out;
+    }
     test::NarvelDir dir{"END\n"};
+    int menus = 0;
+    Sizes during = kNone;
     std::string out;
 };
 
 TEST_F(MeshCall, PreparesTheListsRunsTheMenuAndReleasesThem) {
-    Sizes during = kNone;
-    narvel::mesh_call_hooks.before_menu = [&] { during = sizes(); };
     EXPECT_EQ(run("1\n"), -1) << out;
-    EXPECT_EQ(during, (Sizes{50000, 50000, 50000, 200000, 50000, 600000}));
-    EXPECT_EQ(sizes(), kNone);
+    expect_visit();
     // Kind 1 of the prompt is black and white: a window opens (the hardware palette would open
     // none, and ask for no click).
     EXPECT_TRUE(test::in_order(out, {"PLEASE SELECT KIND OF WINDOW FOR GRAPHICS",
@@ -62,14 +85,21 @@
         << out;
 }
 
+TEST_F(MeshCall, EveryKindOfThePromptOpensAWindowAndRunsTheMenu) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        menu_cards("END\n");
+        EXPECT_EQ(run(std::to_string(kind) + "\n"), -1) << out;
+        expect_visit();
+    }
+}
+
 TEST_F(MeshCall, AListThatCannotBeCreatedStopsBeforeTheMenu) {
     for (int which = 1; which <= 6; ++which) {
         SCOPED_TRACE(which);
         narvel::mesh_call_hooks.fail_allocation = which;
-        bool menu = false;
-        narvel::mesh_call_hooks.before_menu = [&] { menu = true; };
         EXPECT_EQ(run("3\n"), 1) << out;
-        EXPECT_FALSE(menu);
+        EXPECT_EQ(menus, 0);
         std::array<int, 6> status{};
         status[static_cast<std::size_t>(which - 1)] = 1;
         const std::string line = rt::fmt::free("sth NOT allocated i1-6 = ", status[0], status[1], status[2], status[3],
@@ -77,6 +107,11 @@
         EXPECT_TRUE(test::in_order(out, {"GRAPH:", line})) << out;
         EXPECT_FALSE(test::has(out, "I N   R O U T I N E   M E S H")) << out;
         EXPECT_EQ(sizes(), kNone);
+        // The stop leaves nothing in the way of the next call.
+        narvel::mesh_call_hooks.fail_allocation = 0;
+        menu_cards("END\n");
+        EXPECT_EQ(run("3\n"), -1) << out;
+        expect_visit();
     }
 }
 
@@ -93,20 +128,34 @@
                                   " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"))
             << out;
         EXPECT_FALSE(test::has(out, "I N   R O U T I N E   M E S H")) << out;
+        EXPECT_FALSE(test::has(out, "PLEASE CLICK THE MOUSE")) << out;
+        EXPECT_EQ(menus, 0);
         EXPECT_EQ(sizes(), kNone);
-        test::write_file("files/debug", "END\n");  // the menu's card
-        narvel::initffld();
+        menu_cards("END\n");
         EXPECT_EQ(run(std::string(answer) + "1\n", true), -1) << out;
+        expect_visit();
         EXPECT_TRUE(test::in_order(out, {" LINE 1 OF THE TERMINAL INPUT: ", " ANSWER AGAIN\n", "I N   R O U T I N E   M E S H"}))
             << out;
     }
 }
 
+TEST_F(MeshCall, AsksATypedKindAgainAfterEachRefusal) {
+    EXPECT_EQ(run("0\n6\n4\n", true), -1) << out;
+    EXPECT_TRUE(test::in_order(out, {" LINE 1 OF THE TERMINAL INPUT: ", " ANSWER AGAIN\n",
+                                     " LINE 2 OF THE TERMINAL INPUT: ", " ANSWER AGAIN\n",
+                                     "I N   R O U T I N E   M E S H"}))
+        << out;
+    expect_visit();
+}
+
 TEST_F(MeshCall, ARunThatStopsInTheMenuLeavesNoLists) {
     // REF-LIST reads its count from the terminal, which has nothing more to give.
-    test::write_file("files/debug", "REF-LIST\n");
-    narvel::initffld();
+    menu_cards("REF-LIST\n");
     EXPECT_EQ(run("5\n"), 1) << out;
+    // The lists were there when the menu started: the stop released them.
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(during, kFull);
+    EXPECT_FALSE(test::has(out, "LEAVING MESH...")) << out;
     EXPECT_TRUE(test::has(out, "SET NR ELEMENTS AND THEIR LIST")) << out;
     EXPECT_EQ(sizes(), kNone);
 }
